Several steps in the Windows system calls of `utilstd` are written out more than once. `CurrentUsername` has two separate error returns around its retry, and `LookupEnv` resizes its buffer to the same size in both branches. The conversion between file time ticks and milliseconds since 1970 is spelled out by hand in `FileModifiedMillis` and again in reverse in `SetFileModifiedMillis`. The file error text also repeats the format that `SystemError` already provides. Please simplify these places so that the two time conversions cannot drift apart. Results and error texts must stay exactly as they are.

The file time functions matter most here. `FileModifiedMillis` assembles a `ULARGE_INTEGER` from the two halves of `ftLastWriteTime`, divides by 10000 and subtracts `kMillisFrom1601To1970`. `SetFileModifiedMillis` adds the same constant, multiplies by 10000 and splits the result into a `FILETIME`. These are two directions of one conversion, but each is buried between system calls, and the factor 10000 is a bare number in both. If one of them changes without the other, a time that is written no longer reads back as the same value.

I put both directions next to each other as `MillisFromFileTime` and `FileTimeFromMillis`, right below the constant for the distance between 1601 and 1970, and I give the factor the name `kTicksPerMilli`. The two public functions then only make their system calls on the file, convert, and report errors. The new names belong in the unnamed namespace that already holds the constant, because no other file needs them.

The arithmetic has to stay exactly as it is, including the types. Reading divides an unsigned 64-bit value and casts to `int64_t` before subtracting, so a file time before 1970 gives a negative number. Writing adds in `int64_t` before casting to `ULONGLONG`, so a negative `millis` after 1601 still gives a positive tick count. I therefore declare `kTicksPerMilli` as `ULONGLONG`, which keeps both the division and the multiplication unsigned, as they are today.

Two inputs show this. For `millis` equal to 1, the present lines compute 11644473600001 times 10000, which is 116444736000010000 ticks, and `FileTimeFromMillis` computes the same. Reading a file time of 116444736000019999 ticks gives 11644473600001 after the division and 1 after the subtraction, both now and in `MillisFromFileTime`. The remaining 9999 ticks are dropped in both cases, so I move the comment about the dropped rest to the helper along with the division.

`CurrentUsername` has a different kind of repetition. A failing first call stores its code in `error` and returns `SystemError("user", error)` unless the code is `ERROR_INSUFFICIENT_BUFFER`. A failing second call, nested one level deeper, returns `SystemError("user", ::GetLastError())`. Both returns mean the same thing: the latest `GetUserNameW` call has failed for good. I keep the outcome of the latest call in `ok`, retry once if the buffer was too short, and leave a single error return after that.

The last error has to be read at the right moment for this to hold. If the first call fails for another reason, only the comparison with `ERROR_INSUFFICIENT_BUFFER` stands between that call and the error return, so the code is still the right one. If the retry runs, `name.resize(size)` comes before the second call, and nothing comes between that call and the check of `ok`. A loop would be even shorter, but it would keep retrying where the present code reports an error after the second failure, so I keep exactly one retry.

With an account name of five characters, the 257-unit buffer is large enough, `size` comes back as 6, and the final resize leaves five characters under both versions. If a name needed 301 units including the terminating zero, the first call would fail and set `size` to 301, and the buffer would grow to 301. The second call would then succeed and the result would have 300 characters. That sequence is the same in the present and the new lines. The updater asks for this name too, and it gets the same `Result` as before.

In `LookupEnv`, both outcomes for a nonzero `n` call `value.resize(n)`, and they differ only in whether the text is returned afterwards. The comparison with `value.size()` has to happen before the resize, because afterwards the two sizes are always equal. I store it in `fits`, resize once, and return if it is true. With a buffer of 64 and `n` equal to 101, `fits` is false and the buffer grows to 101. If the next call gives 100, `fits` is true and the text is cut to 100 characters. I leave the branch for an `n` of zero alone, since it separates a missing variable from an empty one and repeats nothing.

The file error helper chooses its text with a conditional expression over three lines and then joins the operation, the path, a colon and the text by hand. `SystemError` already produces that form for a system code. I build the subject once, handle the two codes for a missing file as the explicit exception with `ErrorText(ENOENT)`, and pass every other code to `SystemError`. For `stat` on the path `a.json`, the message still starts with `stat a.json: ` in both branches, and `error` is still captured before any string is built.

I considered moving the opening and closing of the file handle into a small class as well, but I decide against it. There is one handle with one `CloseHandle`, and the comment about forming the error text before closing explains an order that is easy to follow in place. A class would add more lines than it saves and would hide that order.

Since no result changes, the existing tests should pass as they stand. They already set a modification time some milliseconds ahead and read times back, which exercises both conversions. A useful check for this refactoring is a round trip of a time that is not a whole second, such as 1500 ms, because a wrong factor in only one direction would show up there. A missing path should still give the `ENOENT` text after `stat` and the path.

@@ -27,11 +27,11 @@
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
-    if (n < value.size()) {
-      value.resize(n);
-      return FromWide(value);
-    }
-    value.resize(n);  // n counts the terminating zero when the buffer was short
+    // n is the right size in both cases: the length of the text when it fits, and otherwise the
+    // buffer size for the next call, which counts the terminating zero.
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return FromWide(value);
   }
 }
 
@@ -40,18 +40,13 @@
 utilerror::Result<std::string> CurrentUsername() {
   std::wstring name(257, L'\0');
   DWORD size = static_cast<DWORD>(name.size());
-  if (!::GetUserNameW(name.data(), &size)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) {
-      return SystemError("user", error);
-    }
-    // After ERROR_INSUFFICIENT_BUFFER the call has stored the needed size in size, so one retry
-    // with that length follows.
+  bool ok = ::GetUserNameW(name.data(), &size);
+  if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The failed call has stored the needed size in size, so one retry with that length follows.
     name.resize(size);
-    if (!::GetUserNameW(name.data(), &size)) {
-      return SystemError("user", ::GetLastError());
-    }
+    ok = ::GetUserNameW(name.data(), &size);
   }
+  if (!ok) return SystemError("user", ::GetLastError());
   name.resize(size > 0 ? size - 1 : 0);  // size counts the terminating zero
   return FromWide(name);
 }
@@ -60,6 +55,23 @@
 
 // FILETIME counts 100 ns since 1601-01-01.
 constexpr int64_t kMillisFrom1601To1970 = 11644473600000;
+constexpr ULONGLONG kTicksPerMilli = 10000;
+
+// The file time in milliseconds since 1970; the division drops the rest of a millisecond.
+// 116444736000000000 ticks give 11644473600000 ms, which is 0 after the shift to 1970.
+int64_t MillisFromFileTime(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<int64_t>(ticks.QuadPart / kTicksPerMilli) - kMillisFrom1601To1970;
+}
+
+// The reverse of MillisFromFileTime.
+FILETIME FileTimeFromMillis(int64_t millis) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(millis + kMillisFrom1601To1970) * kTicksPerMilli;
+  return FILETIME{ticks.LowPart, ticks.HighPart};
+}
 
 // Reads GetLastError itself, so call it straight after the failing call, before another system
 // call can replace the code.
@@ -67,10 +79,11 @@
   // A missing file reads as it does on every system (and from the C++
   // library's file calls here).
   const DWORD error = ::GetLastError();
-  const std::string text = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                               ? ErrorText(ENOENT)
-                               : SystemErrorText(error);
-  return utilerror::Error(std::string(what) + " " + path + ": " + text);
+  const std::string subject = std::string(what) + " " + path;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return utilerror::Error(subject + ": " + ErrorText(ENOENT));
+  }
+  return SystemError(subject, error);
 }
 
 }  // namespace
@@ -78,12 +91,7 @@
 utilerror::Result<int64_t> FileModifiedMillis(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return FileTimeError("stat", path);
-  ULARGE_INTEGER ticks;
-  ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
-  ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
-  // A millisecond has 10000 ticks, and the division drops the rest. 116444736000000000 ticks give
-  // 11644473600000 ms, which is 0 after the shift to 1970.
-  return static_cast<int64_t>(ticks.QuadPart / 10000) - kMillisFrom1601To1970;
+  return MillisFromFileTime(data.ftLastWriteTime);
 }
 
 utilerror::Error SetFileModifiedMillis(const std::string& path, int64_t millis) {
@@ -94,9 +102,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileTimeError("open", path);
-  ULARGE_INTEGER ticks;
-  ticks.QuadPart = static_cast<ULONGLONG>(millis + kMillisFrom1601To1970) * 10000;
-  FILETIME time{ticks.LowPart, ticks.HighPart};
+  const FILETIME time = FileTimeFromMillis(millis);
   // The null arguments leave the creation and last access times as they are.
   const bool ok = ::SetFileTime(file, nullptr, nullptr, &time);
   // The error text is formed before CloseHandle, which could overwrite the last error.
